Some failures in the LCharacter group tests are hard to read or end the test program. When no picture arrives, the list of visible panels is empty, as if all four were hidden. Listing the members of a group that is missing, or that has no item at a counted index, gives an empty text or a null dereference. The offset, unGroup and group order tests dereference lookups that they do not check first. Please make these cases fail with a message that names the group, item, index or position concerned, without loosening any check.

The helper `visible()` makes one picture with `titles.step()` and collects the letters of the panels whose centre pixel has alpha 255. A step can return a null `FramePtr` when no picture comes, and `alphaAt` then returns -1. Since -1 is not 255, no letter is added and the helper returns an empty string. A test that expects "abcd" would report "" against "abcd", which reads as if the generator had hidden four panels, although it made no picture.

The helper `membersOf()` has two similar weaknesses. It trusts that each index below `groupItemCount(name)` yields an item, and it reads `->id` from the result at once. If the count and the list ever disagree, the null dereference probably ends the whole test program, and the tests after it do not run. If the group itself is missing, the count is 0 and the helper returns "", which looks like a group that exists but is empty.

Three tests have the same problem in their own bodies. The offset test writes to `group->x` without checking `group`. The unGroup test reads `getItem("a")->group` directly, and this is the very place where a broken `unGroup` that removes its members would show up. `EXPECT_EQ` on the item count does not stop the test, so the next line would dereference null. The ordering test asserts that index 1 is not null, but it also dereferences the results for indices 0 and 9.

In the two helpers I use `ADD_FAILURE()` and return a marker text, because the `ASSERT_` macros need a function that returns void. Changing the helpers to fill an output parameter would make that possible, but every caller would then lose the compact `EXPECT_EQ(visible(), "abcd")` form. The marker "no picture" can never equal a combination of the letters a to d, so the caller's own comparison fails as well. That second failure is useful, because it gives the line of the call, while `ADD_FAILURE()` gives the line in the helper.

Take a step that returns null, in a test that expects "bcd". Under the present lines the single failure compares "" with "bcd". Under the new lines there is first the message "no picture came from the step", and then a comparison of "no picture" with "bcd". When a picture does come, the loop over the four panels runs as before and returns the same letters.

For `membersOf()`, take a group whose count is 2 while index 1 yields null, with item a at index 0. The present loop appends "a" and then dereferences null. The new loop appends "a", reports the group's name, index 1 and the count of 2, appends "?" and returns "a?". The question mark keeps the position of the gap, and the members after it are still listed. For a missing group the helper reports its name and returns "no group". Looking up an unknown name leaves a null entry, but `groupItemCount` probably does so too, so the extra lookup should leave no additional entry in that case. For an existing group it should only read the record.

In the test bodies I can use `ASSERT_NE`, since nothing sensible can be checked after a missing group, item or picture. For the picture I compare `picture.get()` with `nullptr`, so that GoogleTest prints a plain pointer and does not have to print the owning handle. In the offset test a null picture currently gives -1 against 0 and -1 against 255 for the same two source lines at both x 50 and x 450. The new assertion stops before that. The pixel checks in the loop also state the x position, because the loop runs them for both a and c and a failure should tell which of them is wrong.

While I touch these places, I let the checks cover both members of the group where only one is covered today. The offset test reads the own y of a only, so I check c as well, which must also stay at 0 because the offset acts on the drawing alone. The unGroup test checks the group pointer of a, and I check b in the same way. The existing check that `getGroup("b")` is empty stays.

In the ordering test, asserting only indices 0 and 9 in addition would be enough to prevent the null dereference. A table of the ten names costs little more, though, and makes the rule explicit: names are compared as strings, so group10 comes at index 1 and group2 at index 2. The three names that are checked today, at indices 0, 1 and 9, are part of the table with the same values. Each message gives the index, so a wrong order can be read from the output.

These tests should still pin down the same behaviour of the generator, and with a working one the new failure paths are not taken. I add no test that provokes a null picture, because that would require the stepping support to withhold one on purpose, which is a separate matter. The code needs no new include, since it uses only GoogleTest, the standard string type and calls that the file already makes.

@@ -36,6 +36,11 @@
         // Each call draws one new picture; a panel counts as shown only when its centre pixel is
         // fully opaque.
         const quol::FramePtr picture = titles.step();
+        // An empty text would read as four hidden panels, so a missing picture is told apart.
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture came from the step";
+            return "no picture";
+        }
         std::string ids;
         for (int i = 0; i < 4; ++i)
             if (alphaAt(picture, i * 200 + 50, 50) == 255) ids += static_cast<char>('a' + i);
@@ -45,8 +50,22 @@
     // The members of a group, in their order.
     std::string membersOf(const std::string& name) {
         std::string ids;
-        for (int i = 0; i < character.groupItemCount(name); ++i)
-            ids += character.getGroupItemByIndex(name, i)->id;
+        if (character.getGroupObject(name) == nullptr) {
+            ADD_FAILURE() << "there is no group \"" << name << "\"";
+            return "no group";
+        }
+        const int count = character.groupItemCount(name);
+        for (int i = 0; i < count; ++i) {
+            const LCGItem* const item = character.getGroupItemByIndex(name, i);
+            // A gap is marked in its place, so that the members after it are still listed.
+            if (item == nullptr) {
+                ADD_FAILURE() << "group \"" << name << "\" has no item at index " << i
+                              << " though it counts " << count;
+                ids += '?';
+                continue;
+            }
+            ids += item->id;
+        }
         return ids;
     }
 
@@ -192,20 +211,26 @@
 TEST_F(LCharacterGroups, TheOffsetMovesEveryMemberOnThePictureOnly) {
     const std::string name = character.group({"a", "c"});
     LCGGroup* const group = character.getGroupObject(name);
+    ASSERT_NE(group, nullptr) << "there is no group \"" << name << "\"";
     group->x = 0.0F;
     group->y = 500.0F;
     // The offset was written directly, so the picture is redrawn by hand before the step.
     character.forceUpdate();
     const quol::FramePtr picture = titles.step();
+    ASSERT_NE(picture.get(), nullptr) << "no picture came from the step";
     // x 50 and 450 are the centres of a and c: they are drawn 500 lower, at y 550, while b at x
     // 250 stays.
     for (const int x : {50, 450}) {
-        EXPECT_EQ(alphaAt(picture, x, 50), 0);
-        EXPECT_EQ(alphaAt(picture, x, 550), 255);
-    }
-    EXPECT_EQ(alphaAt(picture, 250, 50), 255);
-    // The offset moves only the drawing; the member's own y stays 0.
-    EXPECT_EQ(character.getItem("a")->y, 0.0F);
+        EXPECT_EQ(alphaAt(picture, x, 50), 0) << "member still drawn at its own y, x " << x;
+        EXPECT_EQ(alphaAt(picture, x, 550), 255) << "member not drawn 500 lower, x " << x;
+    }
+    EXPECT_EQ(alphaAt(picture, 250, 50), 255) << "b is in no group, yet not drawn in its place";
+    // The offset moves only the drawing; each member's own y stays 0.
+    for (const char* const id : {"a", "c"}) {
+        const LCGItem* const item = character.getItem(id);
+        ASSERT_NE(item, nullptr) << "there is no item " << id;
+        EXPECT_EQ(item->y, 0.0F) << "the offset changed item " << id << " itself";
+    }
 }
 
 TEST_F(LCharacterGroups, UnGroupKeepsTheItems) {
@@ -216,7 +241,11 @@
     character.unGroup(name);
     EXPECT_EQ(character.getGroupCount(), 0);
     EXPECT_EQ(character.getItemCount(), 4);
-    EXPECT_EQ(character.getItem("a")->group, nullptr);
+    for (const char* const id : {"a", "b"}) {
+        const LCGItem* const item = character.getItem(id);
+        ASSERT_NE(item, nullptr) << "unGroup removed item " << id;
+        EXPECT_EQ(item->group, nullptr) << "item " << id << " still points at a group";
+    }
     EXPECT_EQ(character.getGroup("b"), "");
     EXPECT_EQ(visible(), "abcd");
 }
@@ -277,11 +306,14 @@
     for (int i = 0; i < 10; ++i)
         character.group({});
     EXPECT_EQ(character.getGroupCount(), 10);
-    ASSERT_NE(character.getGroupByIndex(1), nullptr);
     // Groups are ordered by their names as strings, so group10 sorts between group1 and group2.
-    EXPECT_EQ(character.getGroupByIndex(0)->name, "group1");
-    EXPECT_EQ(character.getGroupByIndex(1)->name, "group10");
-    EXPECT_EQ(character.getGroupByIndex(9)->name, "group9");
+    const char* const names[] = {"group1", "group10", "group2", "group3", "group4",
+                                 "group5", "group6",  "group7", "group8", "group9"};
+    for (int i = 0; i < 10; ++i) {
+        const LCGGroup* const group = character.getGroupByIndex(i);
+        ASSERT_NE(group, nullptr) << "there is no group at index " << i;
+        EXPECT_EQ(group->name, names[i]) << "wrong group at index " << i;
+    }
     // A negative index, one past the end and the smallest int each give null.
     EXPECT_EQ(character.getGroupByIndex(-1), nullptr);
     EXPECT_EQ(character.getGroupByIndex(10), nullptr);
